The tests for calibration bounds hold only a few keys to their limits, and some of those values lie far from the limit: `match.MAX_MANA` is refused at -5, and a card's `Hitpoints` at 2147483647. A comparison that is off by one, or a bound on a nested member that is never applied, could go unnoticed. The tests should confirm that every bound in the table accepts both of its ends, refuses the next integer on either side by path, and leaves values of other kinds alone. They should also cover looking a bound up by path and calls with several overrides.

The bounds table exists to stop override integers that have the right kind but would overflow the engine's arithmetic during a battle. Its value depends on the exact position of each limit. The tests should therefore probe the limits themselves, and the present cases do that for only a few keys.

In the table of refused overrides, `match.MAX_MANA` is tried at -5, whose message gives the range 1 to 1000. That is six below the lowest legal value. The card case uses 2147483647 for `Giant.Hitpoints` against a range of 0 to 1000000, which is further away still. The shield case is the good one: 1000001 is exactly one past its upper end of 1000000.

Consider a checker that compares with the wrong operator and lets one integer too many through. With `match.MAX_MANA` at 1001 it would wrongly accept the override, but -5 would still be refused with the expected text and 1000 would still be accepted. The present `match.MAX_MANA` lines would all pass. With the new lines, 1001 must give a message ending in "match.MAX_MANA.value = 1001 is outside 1 to 1000", so that mistake is caught.

The loop over `calib_limits()` looks at the table from the other side. It confirms that the section and key exist and that `lo` does not exceed `hi`. It never shows that a bound has any effect. A path whose last member is misspelled would satisfy it, and so would a `*` member that the checker fails to match.

I could simply write out more cases by hand, one per key. That duplicates the table in the test, and a bound added later would be missed until somebody remembered to extend the list. Walking `calib_limits()` covers each bound automatically, so I prefer it for the ends. I keep the handwritten cases for the full wording that a user reads.

The walk needs a value in which the integer sits where the path says. A path is `section.KEY.value` followed by optional members, so I split it at `.value` and wrap the number in one object per member, working from the innermost outwards. For `spells.CLONE_HITPOINTS.value.shield` and 1000000 this gives `{"shield":1000000}`. A `*` stands for every member of an object, so replacing it with an ordinary name such as `any` gives a concrete path that the bound must match.

I build JSON text and pass it through `json::parse` instead of constructing `json::Value` objects directly. The parser stores a non-negative integer as `UInt` and a negative one as `Int`, which is the distinction a real override goes through. Building values by hand would repeat that rule in the test, and a mistake there could exercise a kind that the checker never receives in practice.

The walk calls `check_override_limits` and not the complete override path. The header says that the limits judge only what the registry's own readers and checks accept, so a full application may be refused earlier for a reason unrelated to the bound. A partial object like `{"shield":1000000}` would probably be refused for its missing hitpoints. Calling the checker directly isolates the comparison being tested.

For a refusal, the walk requires the message to contain the concrete path, then " = ", the number and a space. I do not require the full `outside_limit` wording in the loop. Distance keys such as `targeting.MELEE_RANGE_LIMIT` have a refusal that speaks of millitiles overflowing, and I have not confirmed which check writes it. Path and value are common to both forms, and the trailing space prevents a longer number from matching by accident. The exact "is outside" text stays pinned by the handwritten cases and by a direct check of `outside_limit`.

The neighbours are computed in `std::int64_t`, and `lo - 1` would overflow if a bound ever started at the type's minimum. The same holds for `hi + 1` at the maximum. In those cases there is no next integer of that type to try, so the walk skips that side. I also assert that the table is not empty, because a loop over nothing would pass silently.

The header promises that a value of another kind is left to the key's reader. I check this for each bound with null, a boolean, a string, an empty array and an empty object placed at the bounded path. None of them contains an integer, so none may be refused by the limits. A bare integer given for `spells.CLONE_HITPOINTS` is a related case: the integer is large, but it is not at the bounded member, so the limits have nothing to say about it.

Lookup by path deserves a check too. `calib_limit_at` should find the same `lo` and `hi` for each path in the table, and that fits naturally in the loop that already visits the paths. The test on keys that share a prefix compares `match.MANA_REGEN_MS_1` with `match.MANA_REGEN_MS_1X` through the checker only. The lookup could make the same prefix mistake independently, so it should return null for the first and a bound for the second. A path that stops before `.value` should also return null.

The handwritten cases gain 0 and 1001 for `match.MAX_MANA`, plus 1000001 for `Giant.Hitpoints`. On the accepting side, a shield of 1000000 and a Giant with 1000000 hitpoints go through the whole override path. Both values are within the stated ranges, and the larger values already get past the readers to reach the bounds, so acceptance is the right expectation. Since several cases now share a key, the failure output has to include the text as well as the name.

Finally, a call may carry several overrides, and a bound has to judge each of them. I combine a legal `match.MAX_MANA` of 1000 with a shield of 1000001 in both orders and expect the shield's message each time, then expect the pair to be accepted once the shield is 1000000. I avoid two out-of-range values in that test, because which one is reported first is a separate ordering question. Nothing in the program has to change for any of this.

@@ -1,7 +1,11 @@
 // The bounds an override's integers are held to, and what a refused override quotes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calib/calib_limits.hpp"
 #include "calib/calib_overrides.hpp"
@@ -22,6 +26,45 @@
   const CalibOverride o{name, text};
   auto r = apply_calibration_overrides(std::span<const CalibOverride>(&o, 1));
   return r ? std::string("accepted") : r.error();
+}
+
+// A bound's path taken apart, so that a test can place a value where the bound applies.
+struct BoundPath {
+  std::string at;       // the whole path, with the member "any" for each "*"
+  std::string name;     // section.KEY
+  std::string members;  // what follows ".value": empty, or ".member" once per level
+};
+
+// The path must hold ".value", as every path of the table does.
+BoundPath bound_path(std::string_view path) {
+  std::string at(path);
+  for (std::size_t star = at.find('*'); star != std::string::npos; star = at.find('*')) at.replace(star, 1, "any");
+  const std::size_t value = at.find(".value");
+  return {at, at.substr(0, value), at.substr(value + std::string_view(".value").size())};
+}
+
+// Wraps a JSON text in one object per member, innermost first: ".a.b" and "1" give {"a":{"b":1}}.
+std::string text_at(std::string_view members, std::string text) {
+  for (std::size_t dot = members.rfind('.'); dot != std::string_view::npos; dot = members.rfind('.')) {
+    text = "{\"" + std::string(members.substr(dot + 1)) + "\":" + text + "}";
+    members = members.substr(0, dot);
+  }
+  return text;
+}
+
+// Holds a value with `text` at the bound's place to the limits alone, without the key's reader.
+std::expected<void, std::string> check_at(const BoundPath& bound, const std::string& text) {
+  auto value = json::parse(text_at(bound.members, text));
+  if (!value) return std::unexpected(value.error());
+  return check_override_limits(bound.name, *value);
+}
+
+// The refusal must name the place and the integer; the space ends the number.
+void expect_refused_at(const BoundPath& bound, std::int64_t value) {
+  const std::string text = std::to_string(value);
+  const auto r = check_at(bound, text);
+  ASSERT_FALSE(r) << bound.at << " = " << text;
+  EXPECT_NE(r.error().find(bound.at + " = " + text + " "), std::string::npos) << r.error();
 }
 
 // Walks every key of the shipped document that has a "value" member and holds each value to the
@@ -65,7 +108,43 @@
     ASSERT_NE(section, nullptr) << path;
     EXPECT_NE(section->find(path.substr(dot + 1, value - dot - 1)), nullptr) << path;
     EXPECT_LE(l.lo, l.hi) << path;
-  }
+    // The lookup by path finds the same bound.
+    const CalibLimit* looked_up = calib_limit_at(path);
+    ASSERT_NE(looked_up, nullptr) << path;
+    EXPECT_EQ(looked_up->lo, l.lo) << path;
+    EXPECT_EQ(looked_up->hi, l.hi) << path;
+  }
+}
+
+// Taken from the table itself, so a bound added later is held to its ends as well.
+TEST(CalibInput, EveryBoundTakesItsEndsAndRefusesTheNextInteger) {
+  ASSERT_FALSE(calib_limits().empty());
+  for (const CalibLimit& l : calib_limits()) {
+    ASSERT_NE(l.path.find(".value"), std::string_view::npos) << l.path;
+    const BoundPath bound = bound_path(l.path);
+    for (const std::int64_t end : {l.lo, l.hi}) {
+      EXPECT_TRUE(check_at(bound, std::to_string(end))) << bound.at << " = " << end;
+    }
+    // An end at the edge of the 64-bit type has no next integer to try.
+    if (l.lo > std::numeric_limits<std::int64_t>::min()) expect_refused_at(bound, l.lo - 1);
+    if (l.hi < std::numeric_limits<std::int64_t>::max()) expect_refused_at(bound, l.hi + 1);
+  }
+}
+
+TEST(CalibInput, EveryBoundLeavesOtherKindsToTheReader) {
+  for (const CalibLimit& l : calib_limits()) {
+    ASSERT_NE(l.path.find(".value"), std::string_view::npos) << l.path;
+    const BoundPath bound = bound_path(l.path);
+    for (const char* text : {"null", "true", "\"ten\"", "[]", "{}"}) {
+      EXPECT_TRUE(check_at(bound, text)) << bound.at << " = " << text;
+    }
+  }
+  // The bound is on the member "shield"; an integer in place of the object is not at its path.
+  EXPECT_TRUE(check_override_limits("spells.CLONE_HITPOINTS", json::Value(std::uint64_t{1} << 40)));
+}
+
+TEST(CalibInput, ARefusalGivesThePathTheValueAndTheRange) {
+  EXPECT_EQ(outside_limit("match.MAX_MANA.value", "-5", 1, 1000), "match.MAX_MANA.value = -5 is outside 1 to 1000");
 }
 
 TEST(CalibInput, IntegersOutsideTheirBoundsAreRefusedByPath) {
@@ -85,6 +164,10 @@
        "the overridden ledger does not load: pathfinding.CELL_SIZE_NATIVE.value = 2147483647 millitiles overflows "
        "i32 in subtiles"},
       {"match.MAX_MANA", "-5", "the overridden ledger does not load: match.MAX_MANA.value = -5 is outside 1 to 1000"},
+      // The nearest integers on either side of the range.
+      {"match.MAX_MANA", "0", "the overridden ledger does not load: match.MAX_MANA.value = 0 is outside 1 to 1000"},
+      {"match.MAX_MANA", "1001",
+       "the overridden ledger does not load: match.MAX_MANA.value = 1001 is outside 1 to 1000"},
       // The key's reader answers first for a number that is no i32.
       {"match.MAX_MANA", "18446744073709551615",
        "the overridden ledger does not load: calibration.json: match.MAX_MANA.value is not an i32"},
@@ -93,12 +176,21 @@
       {"cards.CLIENT16402_VALUES", R"({"arm":"none","table":"x","values":{"Giant":{"Hitpoints":2147483647}}})",
        "the overridden ledger does not load: cards.CLIENT16402_VALUES.value.values.Giant.Hitpoints = 2147483647 is "
        "outside 0 to 1000000"},
+      {"cards.CLIENT16402_VALUES", R"({"arm":"none","table":"x","values":{"Giant":{"Hitpoints":1000001}}})",
+       "the overridden ledger does not load: cards.CLIENT16402_VALUES.value.values.Giant.Hitpoints = 1000001 is "
+       "outside 0 to 1000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.name, c.text), c.message) << c.name;
+  // The text is printed with the name because several cases share a key.
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.name, c.text), c.message) << c.name << " " << c.text;
   // The bounds themselves are accepted, and a value of another kind is left to the key's reader.
   EXPECT_EQ(refusal("match.MAX_MANA", "1000"), "accepted");
   // Both ends of a range are inclusive, so 1000 for MAX_MANA and 0 for MELEE_RANGE_LIMIT pass.
   EXPECT_EQ(refusal("targeting.MELEE_RANGE_LIMIT", "0"), "accepted");
+  // The same holds for a bound on a member nested inside the value.
+  EXPECT_EQ(refusal("spells.CLONE_HITPOINTS", R"({"hitpoints":1,"shield":1000000})"), "accepted");
+  EXPECT_EQ(refusal("cards.CLIENT16402_VALUES",
+                    R"({"arm":"none","table":"x","values":{"Giant":{"Hitpoints":1000000}}})"),
+            "accepted");
   EXPECT_NE(refusal("match.MAX_MANA", "\"ten\""), "accepted");
   // The string is refused by the key's type check, so the message must not take the bound's "is
   // outside" form.
@@ -131,6 +223,18 @@
   // The 16-bit wait check belongs to the key itself, so its wording is not that of a bound.
   EXPECT_EQ(refusal("combat.POST_KILL_RETARGET_WAIT", R"({"arm":"none","units":[],"ticks":40000,"attack_finish_override_units":[]})"),
             prefix + "combat.POST_KILL_RETARGET_WAIT.value.ticks = 40000 does not fit the 16-bit post-kill wait");
+}
+
+// The bounds judge each override of a call, wherever it stands among the others.
+TEST(CalibInput, AnOverrideInsideItsBoundsDoesNotHideOneOutside) {
+  const CalibOverride mana{"match.MAX_MANA", "1000"};
+  const CalibOverride past{"spells.CLONE_HITPOINTS", R"({"hitpoints":1,"shield":1000001})"};
+  const CalibOverride at_end{"spells.CLONE_HITPOINTS", R"({"hitpoints":1,"shield":1000000})"};
+  const std::string message =
+      "the overridden ledger does not load: spells.CLONE_HITPOINTS.value.shield = 1000001 is outside 0 to 1000000";
+  EXPECT_EQ(refusal_of_all({mana, past}), message);
+  EXPECT_EQ(refusal_of_all({past, mana}), message);
+  EXPECT_EQ(refusal_of_all({mana, at_end}), "accepted");
 }
 
 // Each value here is outside what the name suggests but is given a meaning by the engine (the
@@ -164,6 +268,10 @@
   // "match.MANA_REGEN_MS_1X" is bounded; a key whose name starts the same way is not matched by it.
   EXPECT_TRUE(check_override_limits("match.MANA_REGEN_MS_1", json::Value(std::uint64_t{1} << 40)));
   EXPECT_FALSE(check_override_limits("match.MANA_REGEN_MS_1X", json::Value(std::uint64_t{1} << 40)));
+  // The lookup compares whole paths too, and a path that stops before ".value" is not a bound's.
+  EXPECT_EQ(calib_limit_at("match.MANA_REGEN_MS_1.value"), nullptr);
+  EXPECT_NE(calib_limit_at("match.MANA_REGEN_MS_1X.value"), nullptr);
+  EXPECT_EQ(calib_limit_at("match.MANA_REGEN_MS_1X"), nullptr);
 }
 
 TEST(CalibInput, ALongTextIsQuotedByAPrefix) {
